The machine setup tests identify each diskette of drive A only by the last part of its host path. A DISK2 picked up from the wrong place, such as inside the first diskette or one level above the set, therefore looks the same as the DISK2 beside the first. The tests should tell these apart and cover same-named directories that lie elsewhere, because "beside the first" is what defines a set.

MediaOfDriveA turns each medium's host_dir into a string with filename(), so all that reaches the caller's comparison is the last component of the path. The drive table keeps host_dir as an absolute host path, which means that the information about where the directory lies exists and the helper throws it away. A set is defined by position as well as by number, and an expectation such as {"DISK1", "DISK2"} pins down the number alone.

Take an installer in set/DISK1 and suppose that the setup wrongly took DISK2 from the scratch root. The present lines give "DISK2" for that medium, exactly what they give for the right directory, set/DISK2, so the comparison succeeds. If I express each path relative to the directory that holds installer_dir, the right one is still "DISK2", while the one from the root becomes "../DISK2". One taken from inside the first diskette becomes "DISK1/DISK2". Both wrong choices then fail, and the failure message says where the directory came from.

I could keep the bare names and add a separate expectation on parent_path() inside the loop. That would need its own message, and it would split one fact over two checks. Comparing full absolute paths would force every caller to build them with Host(). The relative path leaves an expectation for a directory beside the installer's as the plain name it is today, so callers with such media need no change. I choose fs::relative over lexically_relative because it resolves symbolic links on both sides first. If the temporary directory is reached through a link and the program stores the resolved path, a purely textual comparison would give a long chain of ".." steps for a correct medium. Resolving an existing path on a case-sensitive host keeps the spelling of its names, so "Disk3" stays "Disk3".

The sharper helper deserves a test that puts it to work. I place directories named DISK2 above the set, inside the first diskette and in a neighbouring set, and expect drive A to hold DISK1 alone. Then I create a DISK2 beside the first, with a DISK3 inside it, and expect DISK1 and DISK2. In this second half the misplaced DISK2 directories are still there, so the bare name would not show which DISK2 was taken, and the relative path does. The nested DISK3 checks that the search stays in the directory of the first diskette and does not continue inside the latest one found.

These expectations follow from the rule that further diskettes lie beside the first, so I expect the program to meet them as it stands. I leave out a drive A given in a wholly different directory from the installer's, because that probably also depends on how the setup treats an installer that lies outside every drive, which is a different question. The helper's comments speak of the directory's name and of keeping only the last part of the path, so both have to change with it.

@@ -26,7 +26,8 @@
   }
 
   // Sets up the machine for an installer in `installer_dir`; the media of
-  // drive A, each by its directory's name.
+  // drive A, each by its directory's path from the one that holds
+  // `installer_dir`: a plain name for a diskette beside the first.
   std::vector<std::string> MediaOfDriveA(const std::string& installer_dir,
                                          std::vector<std::string> drive_specs = {}) {
     // Drives is global and some tests call this helper several times, so each call starts from a
@@ -44,10 +45,12 @@
     std::string error;
     EXPECT_TRUE(platform::SetUpMachine(options, error)) << error;
     std::vector<std::string> media;
-    // Entry 0 is drive A. Only the last part of each path is kept, in the case found on the host,
-    // so "Disk3" stays "Disk3".
+    const fs::path set_dir = Host(installer_dir).parent_path();
+    // Entry 0 is drive A. A directory from anywhere else shows as "../DISK2" or "DISK1/DISK2", so
+    // it can't pass for the one beside the first. Names keep the case found on the host: "Disk3"
+    // stays "Disk3".
     for (const platform::Medium& medium : platform::Drives.drives[0].media)
-      media.push_back(fs::path(medium.host_dir).filename().string());
+      media.push_back(fs::relative(medium.host_dir, set_dir).string());
     EXPECT_EQ(platform::CurrentMediumNumber('A'), 1);
     return media;
   }
@@ -101,6 +104,18 @@
   EXPECT_EQ(MediaOfDriveA("set/DISK1"), (std::vector<std::string>{"DISK1", "DISK2"}));
 }
 
+TEST_F(MachineSetupTest, ADirectoryWithTheNextNumberElsewhereIsNoDisketteOfTheSet) {
+  // Above the set, inside its first diskette and in another set: none of these lies beside DISK1.
+  MakeDir("DISK2");
+  MakeDir("set/DISK1/DISK2");
+  MakeDir("other/DISK2");
+  EXPECT_EQ(MediaOfDriveA("set/DISK1"), (std::vector<std::string>{"DISK1"}));
+  // With a DISK2 in the right place, that one is taken and not its namesakes. The DISK3 inside it
+  // doesn't lengthen the set.
+  MakeDir("set/DISK2/DISK3");
+  EXPECT_EQ(MediaOfDriveA("set/DISK1"), (std::vector<std::string>{"DISK1", "DISK2"}));
+}
+
 TEST_F(MachineSetupTest, DriveAGivenOnTheCommandLineIsTakenAsGiven) {
   MakeDir("set/DISK2");
   // DISK2 lies beside the first diskette, but a given drive A turns the search off.
